`AttributeTable::RemoveAll` is meant to return the attributes that still have users, but it can also return attributes that nobody uses any more. This happens when an attribute's last user is another attribute that `RemoveAll` finalizes later in the same call. Such an attribute comes back with a count of 0 and has not been finalized, so its unsaved value may be lost. The outcome should not depend on table order. Attributes whose last user goes away during the call should be finalized, and those still in use should be returned in the order they left the table.

`RemoveAll` takes a snapshot of names and calls `Remove` on each one. `Remove` takes the attribute out of the table and reads `RefCount()` once. If the count is above 0, the attribute is handed back and `RemoveAll` pushes it into `inUse`. Nothing looks at that count again, so whatever has gone into `inUse` is returned as it is.

The single reading is the cause of the problem. Finalizing one attribute can detach others, and by then one of those may already sit in `inUse`. Its count drops to 0 there, but it has left the table, so no later pass over the names can find it. The caller receives it among the attributes that supposedly still have users. `Attribute::Finalize` is what saves a value that needs saving before destroying it, and that step has been skipped. A caller that waits for a last detach may wait for one that has already happened.

Take a table holding `a` and then `b`, where `b` is the only user of `a`, so `a` has a count of 1. Today `Remove("a")` hands `a` back and it goes into `inUse`. `Remove("b")` then finalizes `b`, and if that releases `a`, its count becomes 0. The returned vector has one element, `a`, with count 0 and unfinalized. With the order `b`, `a`, the same two attributes give an empty vector, because `a` is already idle when its turn comes. With the new behaviour both orders give an empty vector, and both attributes are finalized.

I fix this inside `RemoveAll` by checking the set-aside attributes again after each name. A helper in the anonymous namespace, `FinalizeIdle`, finds the first one with a count of 0, moves it out of the vector, erases its slot and finalizes it. It then searches again from the front. Restarting matters for chains: with `a` used by `b`, `b` used by `c`, and table order `a`, `b`, `c`, finalizing `c` makes `b` idle, and finalizing `b` makes `a` idle, although `a` stands before `b` in the vector. A single forward sweep would miss `a`.

I considered one check just before the return instead. Finalizing can enter new attributes, so a check placed there would need another round over the table afterwards. Inside the loop, the existing `NumberOfEntries() > 0` condition covers that case, because anything entered by `FinalizeIdle` is seen by the next pass. Checking early also means an idle attribute is saved before the remaining names are processed, which helps if one of them asks for that value again. Putting an attribute in use back into the table is no alternative, since it would keep the loop going for as long as the attribute has users.

The loop still leaves a clean state. A pass starts only when the table has entries, so it processes at least one name, and its last step is `FinalizeIdle`, which returns only when no set-aside attribute has a count of 0. No attribute code runs between that point and the return. Erasing a slot keeps the order of the others, so attributes that really are in use come back in the order they left the table. The slot is erased before `Finalize` runs, so the helper never meets an empty pointer when it searches again.

`Remove` itself keeps its behaviour, because for a single name the count at that moment is the right answer. Its comment should say that `RemoveAll` looks at the count again, and the comment above the loop should explain when a set-aside attribute is finalized. The signature and the returned type stay as they are. I still have to check how the code that closes a file treats the returned vector, but it probably expects attributes in use, so receiving fewer idle ones should suit it.

A test should enter `a` before an attribute that holds it and releases it on finalization, then check that `RemoveAll` returns an empty vector and that `a` is saved when it needs saving. The reverse order should give the same result. The three-attribute chain pins down the repeated search. A last case gives `a` a second user outside the table: `a` must then come back with count 1, not finalized.

@@ -38,6 +38,24 @@
   std::unique_ptr<AttributeTable> attrTable_;
 };
 
+// Finalizes the attributes in setAside that have lost their last user since they were put there.
+// The others stay, in the same order.
+void FinalizeIdle(std::vector<std::unique_ptr<Attribute>>& setAside) {
+  const auto isIdle = [](const std::unique_ptr<Attribute>& attribute) {
+    return attribute->RefCount() == 0;
+  };
+  // Finalizing one attribute can release another that stands before it, so each search starts at
+  // the front again.
+  for (;;) {
+    const auto found = std::find_if(setAside.begin(), setAside.end(), isIdle);
+    if (found == setAside.end()) return;
+    // The slot goes before any attribute code runs, so no search meets an empty pointer.
+    std::unique_ptr<Attribute> attribute = std::move(*found);
+    setAside.erase(found);
+    Attribute::Finalize(std::move(attribute));
+  }
+}
+
 }  // namespace
 
 Attribute* AttributeTable::Lookup(std::string_view name) const {
@@ -66,7 +84,8 @@
 std::unique_ptr<Attribute> AttributeTable::Remove(std::string_view name) {
   std::unique_ptr<Attribute> attribute = Take(name);
   // A null result means absent or finalized. Anything else is out of the table but still in use,
-  // so the caller must keep it alive until its last detach.
+  // so the caller must keep it alive until its last detach. The count is read only once here;
+  // RemoveAll looks at it again, because what it finalizes later can be that last user.
   if (attribute == nullptr || attribute->RefCount() > 0) return attribute;
   // The table is consistent again before any attribute code runs.
   Attribute::Finalize(std::move(attribute));
@@ -77,7 +96,9 @@
   std::vector<std::unique_ptr<Attribute>> inUse;
   // Each pass works on a snapshot of names. With a and b in the table and c entered while a is
   // finalized, the first pass removes a and b, the second c. Attributes in use leave the table
-  // too, so they do not keep the loop going.
+  // too, so they do not keep the loop going. They are set aside in inUse, and only those that
+  // still have users at the end are returned: with a used by b alone, a is set aside first and
+  // finalized right after b, just as if b had come first in the table.
   while (NumberOfEntries() > 0) {
     // Finalizing may detach, remove or even attach other attributes, so each
     // name is looked up again before it is removed.
@@ -86,6 +107,9 @@
     for (const std::string& name : names) {
       std::unique_ptr<Attribute> kept = Remove(name);
       if (kept != nullptr) inUse.push_back(std::move(kept));
+      // Removing this name may have released attributes set aside earlier. They are finalized
+      // inside the loop, so that anything entered meanwhile is still removed by the next pass.
+      FinalizeIdle(inUse);
     }
   }
   return inUse;
